The functions that start a tree copy each repeat the same preparation. The flags for opening a folder that the caller named are spelled out at every call. The target folder's descriptor and path travel separately even though they belong together, and copying a folder and copying its contents carry the same check for refused special entries. A change to any of these rules has to be made in several places, and one could easily be missed. Please state each of them once, with no change in behaviour: the same error values, failure details, order of opening, flushing and undoing for callers of the copies and of moves.

The duplication sits in the functions around the tree walk, not in the walk itself. `CopyTreeRecording`, `CopyFolder` and `CopyFolderContents` each open a source and a target folder, report a failure to open through `FailBeforeWalk`, and hand a lambda to `RunTreeCopy`. `MoveEntry` and `FlushRenamedFolders` open a folder in the same way for their own purposes. All these calls use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, written out eight times.

That flag set means something specific. It lacks `O_NOFOLLOW`, because a folder that the caller names may be reached through a link, whereas the `kWalkFolder` constant used inside the walk is documented as never going through one. At present nothing at the calls explains the difference, so a reader has to compare the flags to see that it is deliberate. One small function, `OpenNamedFolder`, can hold the flags and the reason together.

The second repetition is the target folder. `RunTreeCopy` takes an `int root` and a separate `rootPath`, yet a `TargetFolder` already holds exactly a descriptor and a path with a final slash. `CopyTreeRecording` and `CopyFolder` build such a `TargetFolder` and then take it apart again for the call. `CopyFolderContents` passes `into.Get()` and `target + "/"`, and then composes the same pair a second time inside its lambda. Passing the `TargetFolder` itself means the descriptor that gets flushed and the path that gets reported come from one value.

Each of those `TargetFolder` values also ends in an empty relative path and `false`. These two values say that the folder is the root of the copy and that the copy did not make it, which matters because `Undo` works from what was recorded relative to the root. I want that stated once, so `CopyRoot` takes the descriptor and the path and fills in the other two members.

The third repetition is the refusal of special entries. `CopyFolder` and `CopyFolderContents` have lambdas that begin with the same three lines: if the options say `SpecialEntries::Refuse`, run `FindSpecialEntry` on the source and return its error. Only the last statement differs, `copy.Folder` in one and `copy.Contents` in the other. A `RunFolderCopy` template wrapped around `RunTreeCopy` can do the check and then call the walk it is given.

`CopyTreeRecording` has a similar check, but I leave it alone. There the source may be a file or a link, so the code looks at the entry first and opens it as a folder only when the options refuse special entries and the entry is a directory. Forcing it through the same helper would mean either opening a folder that nobody scans in the `Skip` case, or giving the helper a parameter that only one caller needs. Neither is simpler than what is there.

I also considered a class that opens a folder from a single path and keeps both the descriptor and the path with its slash. It looks tidier, but the two strings are not interchangeable. `CopyFolderContents` opens `source` and reports `source + "/"`. If `from` is an empty string, opening `source` fails with `ENOENT`, while opening `source + "/"` would open the root folder. So `OpenNamedFolder` receives exactly the string that is opened today, and the path with the slash is still built separately.

The order of the opens has to stay, because `FailBeforeWalk` reads `errno` after both have been tried. Suppose `CopyFolder` is called with a missing source, which gives `ENOENT`, and a target parent that may not be read, which gives `EACCES`. Under the present lines the second open overwrites `errno`, so the answer is `EACCES`. Under the new lines the source is still opened first and the target parent second, so the answer is `EACCES` again. If only the source is missing, the successful second open leaves `ENOENT` in place both times.

`CopyFolderContents` needs a little more care, because I build `sourceFolder` and `targetFolder` before the test for open descriptors, so that the failure can use their paths. Take `from` as `/a/`, which does not exist, and `to` as `/b`, which does. The present code answers `ENOENT` and fills the failure with `/a/`, `/b/`, an empty name and `false`. The new code takes `/a/` from `sourceFolder.path` and `/b/` from `targetFolder.path`, so the four values are the same. Between the opens and the read of `errno` there is only string construction, which the present code does there as well.

Ownership becomes slightly clearer on the way. Today `CopyTreeRecording` opens the folder inside the braces of `sourceParent` and `targetParent`, and the `Descriptor` that closes it is made on the next line. If building the path string in those braces threw, the descriptor would have no owner. I create the `Descriptor` first and pass its `Get()` into the folder value, which is the order `CopyFolder` and `CopyFolderContents` already follow for their source. This is not the purpose of the work, but it follows naturally from having a function that returns the descriptor.

The flush at the end of `RunTreeCopy` keeps its meaning. For a copy to `/dst/y` through `CopyFolder`, the root is the open folder `/dst/`. If its flush fails with `EIO`, the present code reports `rootPath`, which is `/dst/`. The new code flushes `root.fd` and reports `root.path`, and both come from the same `targetParent`. The undo that follows is untouched, and so is the `catch` path between the two places I change in that function.

In `RunFolderCopy` the lambda returns `error` from one branch and `walk(copy)` from the other. Both deduce to `int`, because `Folder` and `Contents` return `int` and so do the small lambdas around them. The helper captures its arguments by reference, which is safe since `RunTreeCopy` runs the walk before it returns. `CopyFolder` and `CopyFolderContents` never pass a `CopiedEntries`, so the helper does not need that parameter. Its default of null in `RunTreeCopy` still applies.

Nothing changes for the rest of the program. The file operations and the pcap environment call `CopyFolder` and `CopyFolderContents` through the same signatures, and the trash code calls `MoveEntry` as before. The new functions live beside the other local helpers, so no header has to declare them, and `CopyTree` and `CopyFile` keep their bodies.

Existing tests already pin several of these answers: a `CopyTree` that refuses special entries answers `EOPNOTSUPP`, and a `CopyFolderContents` into a tree with a conflicting entry answers `ENOTDIR`. If I add cases beside them, the useful ones are a refusing `CopyFolder` and a refusing `CopyFolderContents` over a folder with a FIFO in it, checking that both answer `EOPNOTSUPP` and make nothing. I would add one call where the source is missing, checking the four members of the failure, and a copy whose source and target are named through links to folders, since that is the behaviour `OpenNamedFolder` now stands for.

@@ -166,6 +166,17 @@
   bool made;
 };
 
+// Opens the folder `path` that a caller named: unlike a folder of a walk, it may be reached
+// through a link. Answers the descriptor, or -1 with errno set.
+int OpenNamedFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The open folder `fd` (its path with a final '/') as the root of a copy, which did not make it.
+TargetFolder CopyRoot(int fd, const std::string& path) {
+  return {fd, path, std::string(), false};
+}
+
 // One tree copy: the walk, and what it made in folders it did not make, so that a failure takes
 // back everything it made.
 class TreeCopy {
@@ -404,13 +415,12 @@
   return error;
 }
 
-// Runs `walk` on a copy whose made entries hang below `root` (its path `rootPath`, with a final
-// '/'), the folder then flushed when the options ask for it; takes back what it made when it
-// fails or throws.
+// Runs `walk` on a copy whose made entries hang below `root`, the folder then flushed when the
+// options ask for it; takes back what it made when it fails or throws.
 template <typename TWalk>
-int RunTreeCopy(const TreeCopyOptions& options, TreeCopyFailure* failure, int root,
-                const std::string& rootPath, TWalk walk, CopiedEntries* copied = nullptr) {
-  TreeCopy copy(options, failure, root, copied);
+int RunTreeCopy(const TreeCopyOptions& options, TreeCopyFailure* failure, const TargetFolder& root,
+                TWalk walk, CopiedEntries* copied = nullptr) {
+  TreeCopy copy(options, failure, root.fd, copied);
   int error = 0;
   try {
     error = walk(copy);
@@ -419,13 +429,26 @@
     throw;
   }
   if (error == 0 && options.flushToDisk) {
-    error = SyncFolderAt(root);
+    error = SyncFolderAt(root.fd);
     if (error != 0 && failure != nullptr)
-      *failure = TreeCopyFailure{std::string(), rootPath, std::string(), false};
+      *failure = TreeCopyFailure{std::string(), root.path, std::string(), false};
   }
   if (error != 0)
     copy.Undo();
   return error;
+}
+
+// As RunTreeCopy, for a `walk` that copies out of the open folder `from`: when the options refuse
+// special entries and the folder holds one, the copy fails before `walk` makes anything.
+template <typename TWalk>
+int RunFolderCopy(const TreeCopyOptions& options, TreeCopyFailure* failure,
+                  const SourceFolder& from, const TargetFolder& root, TWalk walk) {
+  return RunTreeCopy(options, failure, root, [&](TreeCopy& copy) {
+    if (options.specialEntries == SpecialEntries::Refuse)
+      if (const int error = copy.FindSpecialEntry(from))
+        return error;
+    return walk(copy);
+  });
 }
 
 // Moves without replacing where renameat2 has no RENAME_NOREPLACE: a file gets its new name as
@@ -448,8 +471,7 @@
 // Flushes the folder that now holds `to`, then the folder that held `from` when it is another,
 // so that a rename from one to the other is on disk: the new name, and the old one gone.
 int FlushRenamedFolders(const std::string& from, const std::string& to) {
-  const Descriptor target(
-      open(FolderPartOf(WithoutFinalSlashes(to)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor target(OpenNamedFolder(FolderPartOf(WithoutFinalSlashes(to))));
   if (!target.IsOpen())
     return errno;
   if (const int error = SyncFolderAt(target.Get()))
@@ -478,18 +500,15 @@
                       CopiedEntries* copied) {
   const std::string source = WithoutFinalSlashes(from);
   const std::string target = WithoutFinalSlashes(to);
-  const SourceFolder sourceParent{
-      open(FolderPartOf(source).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), FolderPartOf(source)};
-  const Descriptor sourceOwner(sourceParent.fd);
-  const TargetFolder targetParent{
-      open(FolderPartOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), FolderPartOf(target),
-      std::string(), false};
-  const Descriptor targetOwner(targetParent.fd);
+  const Descriptor sourceOwner(OpenNamedFolder(FolderPartOf(source)));
+  const Descriptor targetOwner(OpenNamedFolder(FolderPartOf(target)));
+  const SourceFolder sourceParent{sourceOwner.Get(), FolderPartOf(source)};
+  const TargetFolder targetParent = CopyRoot(targetOwner.Get(), FolderPartOf(target));
   const TreeCopyFailure top{sourceParent.path, targetParent.path, NamePartOf(target), false};
   if (!sourceOwner.IsOpen() || !targetOwner.IsOpen())
     return FailBeforeWalk(failure, top);
   return RunTreeCopy(
-      options, failure, targetParent.fd, targetParent.path,
+      options, failure, targetParent,
       [&](TreeCopy& copy) {
         struct stat entry {};
         if (fstatat(sourceParent.fd, NamePartOf(source).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
@@ -571,7 +590,7 @@
   if (const int copyError = CopyTreeRecording(from, to, options, nullptr, &copied))
     return copyError;
   const std::string source = WithoutFinalSlashes(from);
-  const Descriptor parent(open(FolderPartOf(source).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor parent(OpenNamedFolder(FolderPartOf(source)));
   std::vector<std::string> left;
   int flushError = 0;
   if (parent.IsOpen()) {
@@ -612,20 +631,15 @@
                TreeCopyFailure* failure) {
   const std::string source = WithoutFinalSlashes(from);
   const std::string target = WithoutFinalSlashes(to);
-  const Descriptor folder(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const TargetFolder targetParent{
-      open(FolderPartOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), FolderPartOf(target),
-      std::string(), false};
-  const Descriptor targetOwner(targetParent.fd);
+  const Descriptor folder(OpenNamedFolder(source));
+  const Descriptor targetOwner(OpenNamedFolder(FolderPartOf(target)));
+  const TargetFolder targetParent = CopyRoot(targetOwner.Get(), FolderPartOf(target));
   struct stat entry {};
   if (!folder.IsOpen() || !targetOwner.IsOpen() || fstat(folder.Get(), &entry) != 0)
     return FailBeforeWalk(failure,
                           {FolderPartOf(source), targetParent.path, NamePartOf(target), false});
   const SourceFolder sourceFolder{folder.Get(), source + "/"};
-  return RunTreeCopy(options, failure, targetParent.fd, targetParent.path, [&](TreeCopy& copy) {
-    if (options.specialEntries == SpecialEntries::Refuse)
-      if (const int error = copy.FindSpecialEntry(sourceFolder))
-        return error;
+  return RunFolderCopy(options, failure, sourceFolder, targetParent, [&](TreeCopy& copy) {
     return copy.Folder(sourceFolder, entry, targetParent, NamePartOf(target));
   });
 }
@@ -634,16 +648,14 @@
                        const TreeCopyOptions& options, TreeCopyFailure* failure) {
   const std::string source = WithoutFinalSlashes(from);
   const std::string target = WithoutFinalSlashes(to);
-  const Descriptor folder(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const Descriptor into(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder(OpenNamedFolder(source));
+  const Descriptor into(OpenNamedFolder(target));
+  const SourceFolder sourceFolder{folder.Get(), source + "/"};
+  const TargetFolder targetFolder = CopyRoot(into.Get(), target + "/");
   if (!folder.IsOpen() || !into.IsOpen())
-    return FailBeforeWalk(failure, {source + "/", target + "/", std::string(), false});
-  const SourceFolder sourceFolder{folder.Get(), source + "/"};
-  return RunTreeCopy(options, failure, into.Get(), target + "/", [&](TreeCopy& copy) {
-    if (options.specialEntries == SpecialEntries::Refuse)
-      if (const int error = copy.FindSpecialEntry(sourceFolder))
-        return error;
-    return copy.Contents(sourceFolder, {into.Get(), target + "/", std::string(), false});
+    return FailBeforeWalk(failure, {sourceFolder.path, targetFolder.path, std::string(), false});
+  return RunFolderCopy(options, failure, sourceFolder, targetFolder, [&](TreeCopy& copy) {
+    return copy.Contents(sourceFolder, targetFolder);
   });
 }
 
